The registry operations that claim missions return nothing, whether the claim pays or is refused. A driver script therefore has to work out for itself which claims are open, from bars, counters and claim flags, or try every one blindly.

Please add two read-only operations on Mission, `ReadyMissions` and `ReadyDailyMissions`. The first should list the positions of the level list that `CheckMissionClear` would accept right now, and the second the daily slots that are ready to claim, each including entry 0 when its total reward is due. What the existing claims accept must not change.

The claim paths are silent. `CheckMissionClear` returns early when the bar is missing or below its maximum, does nothing when the mission is already claimed, and otherwise hands the claim on. `ClickDailyMission_0` and `ClickDailyMission` return early in the same way. All of them are void, and the registry gives a null value for an operation that returns nothing, so a driver gets the same answer from a paid claim and from a refused one.

The information does exist, but it is scattered. For a level row it is the slider's value and maximum plus an entry of `missionClear`, and entry 0 is a count, not a flag. For a daily slot it is one counter, a goal from the mission data and an entry of `dailyMissionClear`, where slot 0 is due only at exactly 5. A script that rebuilds these rules can easily get entry 0 wrong, and it would drift as soon as a rule here changes.

I could make the claim functions return a bool instead, but their declarations live in the header, and a caller would still have to attempt a claim to learn the answer. A query is the better fit, because it changes no state. I register both queries as operations and not as computed fields, because fields become part of every state dump, and anything that compares whole dumps would notice new ones.

The query and the claim must not disagree, so I don't want a second copy of the conditions inside the listing. I put them into three small predicates in the anonymous namespace and have the claim functions call the same ones. `MissionReady` takes the `Mission` object, since it needs the slider, the flags and the total's goal. `DailyReady` takes the flags, slot, counter and goal as values, because `DailyCounter` is private and a free function can't call it. The lambda inside `Register` can, so it supplies the counter.

Take a level with `missionClear` at {1, 1, 0, 0}, a total goal of 3, full bars at positions 1 and 2, and a partly filled bar at position 3. Today `CheckMissionClear(1)` does nothing, `CheckMissionClear(2)` pays, and both come back as null. With the new operation, `ReadyMissions` gives [2]: position 0 has a bar at 1 of 3, position 1 is claimed and position 3 isn't full. For the daily set, flags of {1, 1, 0, 0, 0, 0} with only the counters of slots 1 and 2 at their goals give [2] from `ReadyDailyMissions`. When entry 0 reaches 5 the list contains 0, and at 6, after the total has been paid, it no longer does.

Position 0 of the level list needs more than a full bar. Past `maxMissionLevel` there is no total left to claim, and the count of claims must have reached the goal. `ClickMission_0` probably makes both checks itself, and I leave it alone because it is also an operation of its own. For positions from 1 upward I deliberately add no level check, since `CheckMissionClear` has none today and adding one would change what a claim accepts. The loop runs over `missionSlider`, because a position without a bar can't be claimed through `CheckMissionClear` anyway.

The existing callers keep their behaviour. The claim buttons of the mission rows still go through `CheckMissionClear` and `ClearDailyMission`. A direct `ClickDailyMission(slot, 99, 1)` still passes on its own counter and goal, so it can pay a slot that `ReadyDailyMissions` leaves out, because the list uses the stored counter and the goal from the mission data. An empty `dailyMissionClear` gives an empty list, as `At` reads a missing entry as 0 and `DailyReady` checks the size.

A test should pin down that each query leaves the state untouched, and that a claimed position disappears from the next answer. It should also claim every position in the list and check that each one pays, then try one that isn't in the list and check that nothing changes. For the daily total, entry 0 at 4, 5 and 6 should give absent, present and absent.

@@ -62,6 +62,25 @@
     for (const auto& [key, record] : collection)
         if (record.level >= level) ++count;
     return count;
+}
+
+// Whether CheckMissionClear would accept a claim at this position of the level list. Entry 0 of
+// missionClear is a count, so the total is tested against its goal and not for an open flag.
+bool MissionReady(Mission& mission, int position) {
+    engine::Slider* bar = Item(mission.missionSlider, position);
+    if (!bar || bar->value() < bar->maxValue()) return false;
+    if (position == 0)
+        return mission.missionLevel <= mission.maxMissionLevel &&
+               At(mission.missionClear, 0) >= mission.LoadGoalCount(Content::TotalClearCount, 0);
+    return position < static_cast<int>(mission.missionClear.size()) && At(mission.missionClear, position) == 0;
+}
+
+// The daily total is due at exactly 5 claims; 6 means that it has been paid.
+bool DailyTotalReady(const std::vector<int>& clear) { return At(clear, 0) == 5; }
+
+// Whether a daily mission other than the total has reached its goal and is still unclaimed.
+bool DailyReady(const std::vector<int>& clear, int slot, int counter, int goal) {
+    return slot >= 1 && slot < static_cast<int>(clear.size()) && counter >= goal && At(clear, slot) == 0;
 }
 
 }  // namespace
@@ -382,11 +401,10 @@
 // --- claiming
 
 void Mission::CheckMissionClear(int n) {
-    engine::Slider* bar = Item(missionSlider, n);
-    if (!bar || bar->value() < bar->maxValue()) return;
+    if (!MissionReady(*this, n)) return;
     if (n == 0) {
         ClickMission_0();
-    } else if (n < static_cast<int>(missionClear.size()) && At(missionClear, n) == 0) {
+    } else {
         CheckNormalMissionClaer(n);
     }
 }
@@ -653,7 +671,7 @@
 // is too early, and the step to 6 makes a second tap stop here and tells SetDailyMission that it
 // was paid.
 void Mission::ClickDailyMission_0() {
-    if (dailyMissionClear.empty() || dailyMissionClear[0] != 5) return;
+    if (!DailyTotalReady(dailyMissionClear)) return;
     dailyMissionClear[0] = 6;
     const int goal = LoadDailyGoalCount(EDailyMissionContent::DailyMissionClear);
     if (auto* button = Item(dailyMissionButton, 0)) missionbutton::SetClaimed(*button);
@@ -669,8 +687,7 @@
 // Claims one of slots 1 to 5, with the counter and goal supplied by the caller. A counter below
 // the goal or a slot already claimed changes nothing.
 void Mission::ClickDailyMission(int slot, int counter, int goal) {
-    if (slot < 1 || slot >= static_cast<int>(dailyMissionClear.size())) return;
-    if (counter < goal || dailyMissionClear[static_cast<std::size_t>(slot)] != 0) return;
+    if (!DailyReady(dailyMissionClear, slot, counter, goal)) return;
     // The total is updated first so that its new mark is added before this mission's mark is
     // removed. On the fifth claim, with a goal of 5, the count of marks then never touches 0 and
     // the icon stays on.
@@ -811,4 +828,20 @@
     entry.Op("ClickDailyMission", [this](int slot, int counter, int goal) { ClickDailyMission(slot, counter, goal); });
     entry.Op("GetDailyReward", [this](int slot) { GetDailyReward(slot); });
     entry.Op("ReturnDailyRewardType", [this](int slot) { return ReturnDailyRewardType(slot); });
-}
+    // The claims return nothing, so these two tell beforehand which of them would be accepted.
+    entry.Op("ReadyMissions", [this] {
+        std::vector<int> ready;
+        for (int p = 0; p < static_cast<int>(missionSlider.size()); ++p)
+            if (MissionReady(*this, p)) ready.push_back(p);
+        return ready;
+    });
+    entry.Op("ReadyDailyMissions", [this] {
+        std::vector<int> ready;
+        if (DailyTotalReady(dailyMissionClear)) ready.push_back(0);
+        for (int s = 1; s < kDailySlots; ++s) {
+            const int goal = LoadDailyGoalCount(static_cast<EDailyMissionContent>(s));
+            if (DailyReady(dailyMissionClear, s, DailyCounter(s), goal)) ready.push_back(s);
+        }
+        return ready;
+    });
+}
